When a finished output file reads back with the wrong channel count or sample rate, the refusal gives only frame counts, which may even match. It should state the channels and rate found and those asked for, so the user learns what went wrong.

After reopening the descriptor, AudioOutput::finish uses one condition for three different faults: a wrong channel count, a wrong sample rate, and a wrong frame count in a lossless format. All three lead to the same text, which compares info.frames with framesWritten. That text is right for the third fault only. For the other two, the numbers it prints are not the ones that failed the check, and finish is declared to say why the file does not hold what was written in the format asked for.

Suppose 48000 stereo frames are written at 48000 Hz to a lossless file, and it reads back as 48000 stereo frames at 44100 Hz. At present the refusal is "it holds 48000 of the 48000 sample frames written", which sounds like success. With the faults separated it becomes "it holds 2-channel audio at 44100 Hz instead of 2-channel audio at 48000 Hz". A lossy file is misreported too: its frame count is deliberately not compared, yet a rate mismatch prints that count as if it were the fault.

I test channels and rate first, because a frame count means little when the layout is already wrong. Adding the layout to the existing sentence would be shorter, but it would still put an irrelevant count in front of the user. The frame test stays as a second condition with its present wording and its exemption for lossy formats, so the same files are refused as before. If both the layout and the count are wrong, the layout is what gets reported. chooseOutputFormat already words channels and rate as "2-channel audio at 48000 Hz", so I share that phrase through a small local helper, and the "cannot write" refusal keeps its exact text.

Such a mismatch is probably rare, since it needs the library to write a header that differs from what was requested. A test could create an output on a descriptor, replace the file's contents with a valid file of another rate before finish, and probably get the new text that way, though how the library's close affects those contents has to be checked. A second test should pin the "cannot write" wording for a channel count that the container refuses.

@@ -149,6 +149,12 @@
     return false;
 }
 
+// "2-channel audio at 48000 Hz", for messages about what a file holds or should hold.
+juce::String describeLayout (int channels, int sampleRate)
+{
+    return juce::String (channels) + "-channel audio at " + juce::String (sampleRate) + " Hz";
+}
+
 bool canWrite (int format, int channels, int sampleRate)
 {
     SF_INFO info {};
@@ -389,7 +395,7 @@
         }
 
         // Once every subformat is refused, the error names this container; no other row is tried.
-        return { 0, container.name, "cannot write " + juce::String (channels) + "-channel audio at " + juce::String (sampleRate) + " Hz as " + container.name, false };
+        return { 0, container.name, "cannot write " + describeLayout (channels, sampleRate) + " as " + container.name, false };
     }
 
     return { 0, {}, (extensionBytes.empty() ? juce::String ("it has no extension to name its format") : "its extension " + (extension == "?" ? juce::String() : "'." + extension + "' ") + "names no format that can be written") + " (" + writableExtensions() + ")", false };
@@ -500,8 +506,14 @@
     sf_close (written);
     container = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RF64 ? "RF64" : "WAV";
 
-    // Frame counts are compared only for lossless formats; channels and rate are always checked.
-    if (info.channels != channels || info.samplerate != sampleRate || (! isLossy (format) && info.frames != framesWritten))
+    // Channels and rate are always checked, and come first: a frame count would not explain a
+    // difference in either.
+    if (info.channels != channels || info.samplerate != sampleRate)
+        return "it holds " + describeLayout (info.channels, info.samplerate) + " instead of "
+               + describeLayout (channels, sampleRate);
+
+    // Frame counts are compared only for lossless formats.
+    if (! isLossy (format) && info.frames != framesWritten)
         return "it holds " + juce::String (info.frames) + " of the " + juce::String (framesWritten)
                + " sample frames written";
 
